The toolbar enablement test spells out Record's complete help text in every row, although the rows differ only in whether the button reads Record or Stop and in why the speech model is unavailable. The test then cuts that reason back out of the Record text at the dash to work out what Import's help should say. This makes the table repetitive and hides the one fact that a row contributes. Have each row state just the model's reason, if it has one, and keep checking exactly the same help texts and enabled states as today.

The table in enablement_data has a recordHelp column that holds the full expected help of the Record button. Of its nine rows, seven start with "Record (Ctrl+Shift+Space)" and two are exactly "Stop (Ctrl+Shift+Space)". Only the two Record rows without a usable model add anything: a dash and a reason. The shortcut is therefore typed nine times, and a change to it would touch every row, including rows that are about something else, such as importing or enhancing.

The awkward part is in enablement(). Import gives the same reason as Record, but the table has no column for that reason, so the test recovers it with recordHelp.section() on the dash. One expected value is parsed out of another, and it takes a three-line comment to explain what field 1 means and when it is empty. The cause is that the column stores a composed sentence, while the fact that a row really supplies is the reason inside it.

I want the column to hold that reason directly, under the name modelReason, and to compose both help texts from it. The word at the front needs no column, because the inputs already determine it: both rows that expect Stop have isRecording set, and the other seven do not. The test already derives expectations from inputs in this way, since it compares record.active with inputs.isRecording and picks the Enhance text from inputs.isEnhancing.

I could go further and derive the reason from speechModelReady and speechModelFailed, which would remove the column altogether. I decide against that, because the test would then probably repeat the decision that ToolbarState makes, and a mistake in that decision could be copied into the expectation. The reason should stay as literal text beside the row that causes it. Adding a separate column for Import's help is the opposite option, but it would write each reason twice and make the table wider.

Take the row "model not ready, empty". Today its column is "Record (Ctrl+Shift+Space) \u2014 preparing speech model\u2026", section() yields "preparing speech model\u2026", and Import is expected to read "Import an audio file \u2014 preparing speech model\u2026". With the new column the row holds only "preparing speech model\u2026". The test puts the dash in front of it once and appends the result to "Record (Ctrl+Shift+Space)" and to "Import an audio file". Both expected strings come out the same as before. For "ready, empty" the reason is an empty QString, so nothing is appended to Record's text, and Import is expected to read "Import an audio file to transcribe", also as before.

The recording row needs care. It sets speechModelReady to false, yet its expected help is plain "Stop (Ctrl+Shift+Space)" with no reason. Its modelReason must therefore be empty, and the same holds for the command mic row that is copied from it. An empty reason there does not mean that the model is ready, so Import's text must not be inferred from it. The existing condition that skips the Import comparison while recording has to stay, together with the comment that explains it.

The column name has to change in step with the QFETCH that reads it, because Qt Test looks columns up by name at run time and the compiler would not catch a mismatch. The comment on the default inputs also needs new wording, since the row no longer shows the dash. I build Record's text in a QString variable and append to it, so that QCOMPARE receives two plain QString values. The dash keeps its \u2014 escape, as elsewhere in this test.

What the test pins down must not shrink. The nine rows keep their names, inputs and flag strings, and the comparisons of enabledFlags, record.help, record.active, importAudio.help and enhance.help all remain, with the same expected value for each row. Since ToolbarState itself is untouched, the table should pass exactly where it passes now. What improves is that a later change to the shortcut or to the dash has one or two places to go, and a new row only has to say why the model is unavailable.

@@ -39,81 +39,76 @@
     void enablement_data() {
         QTest::addColumn<ToolbarState::Inputs>("inputs");
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("recordHelp");
-        // The default inputs: only the cart is usable, and Record's help gives its reason after a
-        // dash.
+        QTest::addColumn<QString>("modelReason");
+        // The default inputs: only the cart is usable, and the helps of Record and Import say why
+        // the model is missing. A row without such a reason leaves the last column empty.
         ToolbarState::Inputs idle;
         QTest::newRow("model not ready, empty") << idle << "00100000"
-                                                << "Record (Ctrl+Shift+Space) \u2014 preparing speech model\u2026";
+                                                << "preparing speech model\u2026";
         ToolbarState::Inputs failed = idle;
         failed.speechModelFailed = true;
         failed.showsTranscript = failed.focusedNoteHasText = true; // "typed"
         QTest::newRow("model failed, typed note")
             << failed << "00111111"
-            << "Record (Ctrl+Shift+Space) \u2014 the speech model couldn't be prepared; the banner above says why and "
-               "offers Retry";
+            << "the speech model couldn't be prepared; the banner above says why and offers Retry";
         // Record and import both open up once the model is ready; the buttons that work on a note
         // still wait for one.
         ToolbarState::Inputs ready = idle;
         ready.speechModelReady = true;
-        QTest::newRow("ready, empty") << ready << "11100000"
-                                      << "Record (Ctrl+Shift+Space)";
+        QTest::newRow("ready, empty") << ready << "11100000" << QString();
         // focusedNoteHasText stays false, which separates the two flags: enhance and clear follow
         // the shown transcript, while copy, mail and save stay off.
         ToolbarState::Inputs spaces = ready;
         spaces.showsTranscript = true; // "   "
-        QTest::newRow("only spaces") << spaces << "11110001"
-                                     << "Record (Ctrl+Shift+Space)";
+        QTest::newRow("only spaces") << spaces << "11110001" << QString();
         // Versions alone are enough to enable save, the seventh flag; copy and mail still need
         // text in the focused note.
         ToolbarState::Inputs spacesWithVersions = spaces;
         spacesWithVersions.hasVersions = true;
-        QTest::newRow("only spaces, versions") << spacesWithVersions << "11110011"
-                                               << "Record (Ctrl+Shift+Space)";
+        QTest::newRow("only spaces, versions") << spacesWithVersions << "11110011" << QString();
         ToolbarState::Inputs recording = ready;
         recording.isRecording = true;
         recording.speechModelReady = false;                              // a failed model does not lock Stop
         recording.showsTranscript = recording.focusedNoteHasText = true; // "text"
-        QTest::newRow("recording") << recording << "10111111"
-                                   << "Stop (Ctrl+Shift+Space)";
+        QTest::newRow("recording") << recording << "10111111" << QString();
         // The command mic switches Record off although a recording runs, but its help still reads
         // Stop.
         ToolbarState::Inputs command = recording;
         command.isCommandRecording = true;
-        QTest::newRow("command mic during recording") << command << "00111111"
-                                                      << "Stop (Ctrl+Shift+Space)";
+        QTest::newRow("command mic during recording") << command << "00111111" << QString();
         // Processing blocks a second import only: the second flag drops to 0 while Record keeps
         // its 1.
         ToolbarState::Inputs importing = ready;
         importing.isProcessing = true;
-        QTest::newRow("importing") << importing << "10100000"
-                                   << "Record (Ctrl+Shift+Space)";
+        QTest::newRow("importing") << importing << "10100000" << QString();
         // Enhance stays enabled without any text because the same button now stops the run, as its
         // help says.
         ToolbarState::Inputs enhancing = ready;
         enhancing.isEnhancing = true;
-        QTest::newRow("enhancing with empty transcript") << enhancing << "11110000"
-                                                         << "Record (Ctrl+Shift+Space)";
+        QTest::newRow("enhancing with empty transcript") << enhancing << "11110000" << QString();
     }
     void enablement() {
         QFETCH(ToolbarState::Inputs, inputs);
         QFETCH(QString, flags);
-        QFETCH(QString, recordHelp);
+        QFETCH(QString, modelReason);
         const ToolbarState state(inputs);
         QCOMPARE(enabledFlags(state), flags);
+        // Record and Import both give the reason after a dash.
+        const QString suffix = modelReason.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + modelReason;
+        QString recordHelp = inputs.isRecording ? QStringLiteral("Stop (Ctrl+Shift+Space)")
+                                                : QStringLiteral("Record (Ctrl+Shift+Space)");
+        recordHelp += suffix;
         QCOMPARE(state.record.help, recordHelp);
         // The active flag follows isRecording alone, so it stays true in the command mic row where
         // the button is disabled.
         QCOMPARE(state.record.active, inputs.isRecording);
-        // Import needs the model as Record does, and gives the same reason.
-        const QString reason = recordHelp.section(QStringLiteral(" \u2014 "), 1);
-        // Taking the section from field 1 yields what follows the dash in Record's help, or an
-        // empty string when there is no dash. While recording, the help reads Stop and names no
-        // reason even though the model flag is off, so import's text is not compared there.
+        // Import needs the model as Record does, and gives the same reason. While recording,
+        // Record's help reads Stop and names no reason even though the model flag is off, so
+        // import's text is not compared there.
         if (!inputs.isRecording)
-            QCOMPARE(state.importAudio.help, reason.isEmpty()
+            QCOMPARE(state.importAudio.help, suffix.isEmpty()
                                                  ? QStringLiteral("Import an audio file to transcribe")
-                                                 : QStringLiteral("Import an audio file \u2014 ") + reason);
+                                                 : QStringLiteral("Import an audio file") + suffix);
         QCOMPARE(state.enhance.help, inputs.isEnhancing ? QStringLiteral("Stop enhancing") : QStringLiteral("Enhance"));
     }
 
